In the terminal tests, the fake hub can only give one fixed answer about a connect until a test changes it by hand. As a result, no test covers a connect that fails after the ports have been opening for several polls, and the disconnect-while-opening test never polls while the ports are still pending. Let a test say how many polls stay pending before the hub gives its preset answer. Cover the late failure, including a successful retry after it, and check that polls after an early disconnect leave the ports alone until they have answered.

The fake hub's `PollConnectAll` returns `Outcome` and nothing else, so every poll gets the same answer until the test body assigns a new one. The real interface behaves differently: its contract is Pending while a port is still opening, and then either Connected or Failed. The terminal polls every 10 ms, so a slow device produces a run of Pending answers before the final one. With the present fake, a test has to imitate that run by switching `Outcome` at the right moment.

The disconnect-while-opening test shows what this leaves out. It sets `Outcome` to Pending, connects, disconnects, checks that the log holds only `BeginConnectAll`, and then switches `Outcome` to Connected for the single poll that follows. No poll happens between the disconnect and the answer. A terminal that sent `DisconnectAll` on the first poll after the disconnect, whatever the hub said, would still pass, although the test's name promises that the ports are closed once they have answered.

The other missing case is a failure that arrives late. A connect that fails inside the call and one that fails several polls later should end the same way for the user: disconnected, caption "Getrennt", interface page shown and both timers off. The late one matters because the poll timer is already running by then and has to be stopped. `PollConnectAll` promises that all ports are closed again when it reports Failed, so the terminal has no reason to send `DisconnectAll` itself, and the log should hold `BeginConnectAll` alone.

I add a counter, `PendingPolls`, to the fake. While it is above 0, each poll lowers it by one and answers Pending; after that the hub returns `Outcome` as before. The default of 0 leaves the other tests with the answers they get today. A queue of outcomes would be more general, but the contract allows only a run of Pending followed by one final answer, so a count beside the existing `Outcome` describes every valid sequence. It also lets a test read how many pending answers are left.

Take `Outcome` set to Failed. Under the present lines the first poll already returns Failed, so the terminal never has a phase in which ports are opening. With `PendingPolls` at 4, the first four polls return Pending and the fifth returns Failed. In the disconnect test, `PendingPolls` is 3 and `Outcome` keeps its default, Connected. `Connect` probably uses up one of the three Pending answers, which leaves two for polls after the disconnect, and the next poll then receives the late success.

I do not want the tests to depend on how many times `Connect` itself asks the hub. They therefore loop while `PendingPolls` is above 0 instead of polling a fixed number of times. Such a loop would never end if `PollConnection` stopped asking the hub, so each round asserts that the counter has gone down. That turns a hang into a failure, and it also pins down that a poll really asks for the outcome.

In the late-failure test, each pending round checks that the terminal is still connecting, that the poll timer is on and that the interface page has not come up early. Once the failure arrives, I check the final state described above. The test then sets `Outcome` to Connected and connects again. A pending flag left over from the failed attempt could block that retry, so the test expects a second `BeginConnectAll` followed by `HideAllResults` and `StartAllReaders`.

In the disconnect test, each pending round checks that the terminal is neither connecting nor connected and that the log still holds only `BeginConnectAll`. The existing checks on the late success follow unchanged, including the last call being `DisconnectAll` and the stream count being 0. I do not check the poll timer during those rounds, because the point there is that the ports are left alone. `Outcome` no longer has to be switched by hand in this test, and the comment on the late success stays accurate. The change affects only the test doubles and the tests, so the terminal itself behaves as before.

@@ -24,6 +24,9 @@
     // The default lets Connect finish within the call. Pending keeps the terminal connecting until
     // a test changes this and polls again.
     TConnectOutcome Outcome = TConnectOutcome::Connected;
+    // So many polls still answer Pending before Outcome is given, as with a device that is slow to
+    // open. Each of them counts down, so a test can see how many are left.
+    int PendingPolls = 0;
     bool Lost = false;
     bool SendResult = true;
     TLinkCounts Links;
@@ -31,7 +34,13 @@
     std::vector<std::string> Calls;
 
     void BeginConnectAll() override { Calls.emplace_back("BeginConnectAll"); }
-    TConnectOutcome PollConnectAll() override { return Outcome; }
+    TConnectOutcome PollConnectAll() override {
+        if (PendingPolls > 0) {
+            --PendingPolls;
+            return TConnectOutcome::Pending;
+        }
+        return Outcome;
+    }
     void DisconnectAll() override { Calls.emplace_back("DisconnectAll"); }
     void StartAllReaders() override { Calls.emplace_back("StartAllReaders"); }
     bool AnyConnectionLost() override { return Lost; }
@@ -163,8 +172,39 @@
     Terminal.Disconnect();
 }
 
+TEST_F(TerminalTest, AFailureAfterSeveralPollsEndsTheAttemptAndAllowsAnother) {
+    Hub.PendingPolls = 4;
+    Hub.Outcome = TConnectOutcome::Failed;
+    Terminal.Connect();
+    while (Hub.PendingPolls > 0) {
+        const int left = Hub.PendingPolls;
+        Terminal.PollConnection();
+        ASSERT_LT(Hub.PendingPolls, left) << "a poll must ask the hub";
+        EXPECT_TRUE(Terminal.Connecting());
+        EXPECT_TRUE(View.Poll);
+        EXPECT_FALSE(View.InterfacePage);
+    }
+
+    Terminal.PollConnection();
+    EXPECT_FALSE(Terminal.Connecting());
+    EXPECT_FALSE(Terminal.Connected());
+    EXPECT_EQ(View.Caption, "Getrennt");
+    EXPECT_TRUE(View.InterfacePage);
+    EXPECT_FALSE(View.Timers);
+    EXPECT_FALSE(View.Poll);
+    // The hub has closed the ports itself when it reports a failure.
+    EXPECT_EQ(Hub.Calls, (std::vector<std::string>{"BeginConnectAll"}));
+
+    Hub.Outcome = TConnectOutcome::Connected;
+    Terminal.Connect();
+    EXPECT_TRUE(Terminal.Connected());
+    EXPECT_EQ(Hub.Calls, (std::vector<std::string>{"BeginConnectAll", "BeginConnectAll",
+                                                   "HideAllResults", "StartAllReaders"}));
+    Terminal.Disconnect();
+}
+
 TEST_F(TerminalTest, DisconnectWhileOpeningClosesThePortsOnceTheyHaveAnswered) {
-    Hub.Outcome = TConnectOutcome::Pending;
+    Hub.PendingPolls = 3;
     Terminal.Connect();
     Terminal.Disconnect(); // must not wait for a device that is still opening
     EXPECT_FALSE(Terminal.Connecting());
@@ -173,7 +213,16 @@
     // because the ports are still opening.
     EXPECT_EQ(Hub.Calls, (std::vector<std::string>{"BeginConnectAll"}));
 
-    Hub.Outcome = TConnectOutcome::Connected;
+    // Polls that find the ports still opening leave them alone.
+    while (Hub.PendingPolls > 0) {
+        const int left = Hub.PendingPolls;
+        Terminal.PollConnection();
+        ASSERT_LT(Hub.PendingPolls, left) << "a poll must ask the hub";
+        EXPECT_FALSE(Terminal.Connecting());
+        EXPECT_FALSE(Terminal.Connected());
+        EXPECT_EQ(Hub.Calls, (std::vector<std::string>{"BeginConnectAll"}));
+    }
+
     // This poll receives the late success. It must not turn into a connection: the ports are
     // closed, the poll timer stops and no streams are started.
     Terminal.PollConnection();
